The event tests leave several promises of the dispatcher unproven. The case for a target released by its own listener dispatches through a temporary owning pointer, so it would pass even if dispatch kept nothing alive. A plain stopPropagation, a true result, preventDefault without any stop, the target an ancestor sees while an event bubbles, assigning over a Connection and the Connections bag also need checks. Tighten the release case so that only the dispatch can keep the node alive, and cover the others, so that a regression in any of them fails a test. Keep the existing checks.

The weakest spot is the case where a listener removes its own node. The listener calls removeChild and then releaseDeferred, and the comment there says the dispatch itself must keep the node alive for the second listener. The dispatch, however, is written as weak.lock()->dispatchEvent("bye"). The shared_ptr that weak.lock() returns is a temporary, and C++ destroys it only at the end of the full expression, which is after dispatchEvent has returned.

So the test holds the node itself for the whole dispatch. Suppose the dispatcher stopped using keepAlive altogether. Under the present lines the holder's reference goes, the deferred one goes, and the temporary still counts as one owner. The second listener runs, after reaches 2, and the expectation passes. The test cannot fail for the reason it exists.

The remedy is to dispatch through a plain Node* obtained beforehand. The temporary used to obtain it dies at its own semicolon, while the holder still owns the node, so the pointer is valid when the dispatch starts. From the moment releaseDeferred returns, the only owner left should be whatever the dispatch holds. The header promises exactly this: keepAlive is there to keep the object alive while its listeners run, and Node returns weak_from_this().lock() from it.

I also want the lifetime stated at both ends. Inside the listener, straight after releaseDeferred, the weak pointer must not be expired. Once dispatchEvent has returned, it must be expired. The first check gives a readable failure, probably ahead of a crash, if the protection is lost. The second catches the opposite fault, a dispatcher that holds its target for too long, which the value of after cannot show. The comment beside the raw pointer has to say why it is raw, because otherwise someone will tidy it back into weak.lock().

The next gap is the difference between the two stop calls. StopPropagationAndPreventDefault expects both second and topCalls to be 0, so its stop is the immediate one. In Event, stopPropagation sets only propagationStopped, while stopImmediatePropagation sets immediateStopped as well. If the dispatcher treated the two flags alike, that case would still pass, yet a plain stop would wrongly silence the remaining listeners of the same node.

A separate case settles this. A leaf under a container has two listeners for "k", the first of which calls stopPropagation, and the container has one. A bubbling dispatch must record "leaf" and "leaf2" and must not record "top". Since nothing calls preventDefault there, the dispatch must return true. That is worth checking on the same call, because a dispatcher that confused stopped with prevented would return false.

The reverse confusion needs a check too. The existing case expects a false result with both counters at 0, which cannot show whether preventDefault on its own leaves the event travelling. I can continue that same case by assigning a new listener to a that only prevents the default. The next bubbling dispatch must again return false, but now second and topCalls must each go from 0 to 1. Reusing the counters keeps the contrast between the two dispatches in one place and leaves the earlier expectations as they are.

That continuation relies on assignment to a Connection ending the listener it held before, which deserves its own proof. The move assignment in Connection disconnects first and then takes over the other slot. If the disconnect were lost, the old weak pointer would simply be overwritten, and the old listener would stay registered with nobody able to remove it. A small case registers "old", dispatches, assigns a connection for "new" to the same variable and dispatches again. The order must be "old", "new"; a leaked listener would give "old", "old", "new".

Connections is the other owner in the header, documented as a bag whose connections all end together. I want a case with two listeners of different types in the bag and a third held outside it. Using weights of 1, 10 and 100 makes a single total say which listeners ran: 111 after one "ping" and one "pong", and 112 after the bag is cleared and both are dispatched again. If clearing missed the "ping" listener the total would be 122, and if it missed the "pong" one it would be 212. The outside listener proves that clearing the bag does not simply empty the dispatcher.

The first case, where a listener ends with its connection, only asserts the call count and the end state: hasEventListener is false after the scope closes. A hasEventListener that always returned false would satisfy that. Checking that the connection is connected and that the listener is reported while the scope is still open gives the later false its meaning, at a cost of two lines.

In the bubbling case, the listener on top records only its name, while the one on mid also checks target and currentTarget. An ancestor further up is where a mistake in those fields would matter most, particularly here, because mid has already been detached by the time top runs. The top listener should therefore take the Event and expect leaf as the target and itself as currentTarget. The two later dispatches in that case do not bubble, so top hears only the first one, and the checks need no guard like the one on mid.

I considered putting the stop and prevention variants into one table-driven test. The cases differ in which listener acts and in what is counted, so a table would need its own small vocabulary and would hide the point of each. Separate cases with a string list or a counter match the rest of the file. I also leave out an ancestor that is released while an event climbs towards it, because the header speaks only of keeping an object alive while its own listeners run, and how the dispatch holds the rest of the chain still has to be checked.

The opening comment lists what the tests cover and says that each connection is kept in a variable, so it has to mention the stops, the result and the bag. No production code needs to change, since every new expectation follows from the contract in the event header. The one to watch is the expired check after the dispatch, which relies on releaseDeferred dropping the last deferred reference, as the existing comment in that listener already states.

@@ -1,8 +1,9 @@
 /*
  * Tests event dispatch: how long a listener lasts, the order listeners run in, bubbling to
- * parents, and what happens when listeners change the tree or the listener list in the middle of a
- * dispatch. A listener lives as long as the Connection returned for it, so the tests keep each one
- * in a variable that spans the dispatches it should hear.
+ * parents, the two ways to stop an event, the result a dispatch returns, and what happens when
+ * listeners change the tree or the listener list in the middle of a dispatch. A listener lives as
+ * long as the Connection returned for it, so the tests keep each one in a variable, or in a
+ * Connections bag, that spans the dispatches it should hear.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,45 @@
   int calls = 0;
   {
     Connection c = d.on("ping", [&] { ++calls; });
+    EXPECT_TRUE(c.connected());
+    EXPECT_TRUE(d.hasEventListener("ping"));
     d.dispatchEvent("ping");
   }
   d.dispatchEvent("ping");
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(d.hasEventListener("ping"));
+}
+
+TEST_F(EventTest, AssigningOverAConnectionEndsItsListener) {
+  EventDispatcher d;
+  std::vector<std::string> order;
+  Connection c = d.on("ping", [&] { order.push_back("old"); });
+  d.dispatchEvent("ping");
+  // The variable held the only handle on the old listener, so it must not stay behind.
+  c = d.on("ping", [&] { order.push_back("new"); });
+  d.dispatchEvent("ping");
+  EXPECT_EQ(order, (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(EventTest, ConnectionsInABagEndTogether) {
+  EventDispatcher d;
+  // Each listener adds its own power of ten, so the total tells which ones ran.
+  int total = 0;
+  Connection apart = d.on("ping", [&] { total += 1; });
+  Connections bag;
+  bag += d.on("ping", [&] { total += 10; });
+  bag += d.on("pong", [&] { total += 100; });
+  d.dispatchEvent("ping");
+  d.dispatchEvent("pong");
+  EXPECT_EQ(total, 111);
+  bag.clear();
+  EXPECT_TRUE(bag.empty());
+  EXPECT_FALSE(d.hasEventListener("pong"));
+  // Only the listener kept outside the bag is left.
+  EXPECT_TRUE(apart.connected());
+  d.dispatchEvent("ping");
+  d.dispatchEvent("pong");
+  EXPECT_EQ(total, 112);
 }
 
 TEST_F(EventTest, ListenerRemovingItselfAndAnotherDuringDispatch) {
@@ -68,7 +103,12 @@
     // Tearing the chain apart does not change where this event goes.
     top->removeChild(mid.get());
   });
-  Connection c2 = top->on("COMPLETE", [&] { seen.push_back("top"); });
+  Connection c2 = top->addEventListener("COMPLETE", [&](Event& e) {
+    seen.push_back("top");
+    // The target stays the leaf all the way up; only currentTarget moves with the event.
+    EXPECT_EQ(e.target, leaf.get());
+    EXPECT_EQ(e.currentTarget, top.get());
+  });
   leaf->dispatchEvent("COMPLETE", true);
   EXPECT_EQ(seen, (std::vector<std::string>{"mid", "top"}));
 
@@ -79,6 +119,22 @@
   mid->dispatchEvent("COMPLETE", false);
   leaf->dispatchEvent("COMPLETE", false);
   EXPECT_EQ(seen, (std::vector<std::string>{"mid"}));
+}
+
+TEST_F(EventTest, PlainStopStillRunsTheOtherListenersOfTheSameNode) {
+  auto top = std::make_shared<Container>();
+  auto leaf = std::make_shared<Node>();
+  top->addChild(leaf);
+  std::vector<std::string> seen;
+  Connection a = leaf->addEventListener("k", [&](Event& e) {
+    seen.push_back("leaf");
+    e.stopPropagation();
+  });
+  Connection b = leaf->on("k", [&] { seen.push_back("leaf2"); });
+  Connection c = top->on("k", [&] { seen.push_back("top"); });
+  // Nothing prevented the default, so the result is true although the event was stopped.
+  EXPECT_TRUE(leaf->dispatchEvent("k", true));
+  EXPECT_EQ(seen, (std::vector<std::string>{"leaf", "leaf2"}));
 }
 
 TEST_F(EventTest, StopPropagationAndPreventDefault) {
@@ -97,6 +153,12 @@
   EXPECT_FALSE(leaf->dispatchEvent("k", true));
   EXPECT_EQ(second, 0);
   EXPECT_EQ(topCalls, 0);
+
+  // Preventing the default alone stops nothing: the others run and the result is still false.
+  a = leaf->addEventListener("k", [](Event& e) { e.preventDefault(); });
+  EXPECT_FALSE(leaf->dispatchEvent("k", true));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(topCalls, 1);
 }
 
 TEST_F(EventTest, TargetReleasedByItsOwnListenerSurvivesTheDispatch) {
@@ -114,11 +176,17 @@
     // Flushing the deferred releases here takes away the holder's last claim on the node, so the
     // dispatch itself must keep it alive for the second listener.
     releaseDeferred();
+    EXPECT_FALSE(weak.expired());
     ++after;
   });
   Connection d = weak.lock()->on("bye", [&] { ++after; });
-  weak.lock()->dispatchEvent("bye");
+  // A raw pointer on purpose: the temporary in weak.lock()->dispatchEvent() would live until the
+  // call returns and keep the node alive in place of the dispatch.
+  Node* leaf = weak.lock().get();
+  leaf->dispatchEvent("bye");
   EXPECT_EQ(after, 2);
+  // Nothing holds the node once the dispatch is over.
+  EXPECT_TRUE(weak.expired());
   // The connection is static and outlives the test, while its listener refers to locals, so it
   // must be cut before they go.
   c.disconnect();
